The random placement tests ask for a slot in just one way: 2 MiB alignment, 16 MiB as the lowest address, an upper limit at the top of the address space, and loader code as the memory type. A placement that ignored any of these arguments could still pass. Please cover bounds that cut into the free memory, including their exact edges, a coarser alignment, another memory type, slots spread over two free regions, and more reliable memory that has no usable slot. Bounds that leave no slot should fail without allocating pages. The existing checks must stay as strict as they are.

The fixture's `place` takes a size, a random value and an address pointer, and it fixes everything else in its call to `place_at_random_slot`: alignment 2 MiB, memory type `EfiLoaderCode`, lowest address 16 MiB, and a highest address that depends only on the firmware width. No test that goes through this helper can ask for anything different, so four of the function's seven arguments have one value each per layout.

Those fixed values are also weak ones. The simulated memory starts at `base`, which is 0x50000000, far above 16 MiB, so the lower bound excludes nothing. The upper bound is either the whole 64-bit range or the last byte below 4 GiB, and the arena ends well before both. An implementation that dropped both comparisons would return the same addresses as a correct one.

The contract is clear enough to test. The function is declared to allocate whole pages of the given memory type at an aligned slot of free conventional memory within [lowest, highest], with the random value picking uniformly and 0 giving the first slot in map order. Each part of that sentence can be turned into a concrete address, so I do not need to guess at internals.

I want the existing calls to `place` to keep their meaning, so the extra arguments go into a small aggregate, `slot_constraints`, whose default member values are today's constants. `place` takes it as a last parameter defaulting to `{}`. Four more positional parameters would make a call such as one that changes only the memory type hard to read, whereas designated initializers name exactly what a case varies. The struct has to sit at namespace scope, because a nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

The 32-bit layout needs care. Today its highest address is 0xffffffff, and the 64-bit one is `~0ull`. With the limit coming from the caller, I keep `~0ull` as the default and lower it to 0xffffffff on 32-bit firmware when it is above that. A call without constraints therefore passes the same numbers as before in both layouts, and a tighter limit passes through unchanged.

Most new cases place several times in one layout, so each placement has to be undone. I add `place_and_restore`, which saves `fw.regions`, places, checks the status and that the pool is empty, and then assigns the saved regions back. Calling `efi_free_pages` would also return the room, but a case with two free regions depends on their order in the map, and restoring the vector settles that without relying on how the simulation merges a freed block.

For the bounds I use 4 MiB requests in the ordinary free region, which runs from `base + 4 MiB` to `base + 64 MiB`. With random value 0xffffffff the present helper can only obtain the slot at `base + 60 MiB`. With a highest address of `base + 12 MiB - 1`, the last slot that fits starts at `base + 8 MiB`, because its final byte is exactly the limit. A placement that ignored the limit would still answer `base + 60 MiB` and now fail.

Taking one more byte off that limit is the important neighbour. At `base + 12 MiB - 2` the block at `base + 8 MiB` no longer fits, so the last slot becomes `base + 6 MiB`. The two rows together pin down that the limit is inclusive and applies to the end of the block. A check on the start address alone would accept both, and an exclusive limit would fail the first row.

The lower bound gets a similar pair. A lowest address of `base + 5 MiB` falls between two slots and must round up to `base + 6 MiB`, while `base + 8 MiB` lies on a slot and must be usable itself. One further row sets both bounds around a single block at `base + 20 MiB`, where both extreme random values have to agree. For alignment, 16 MiB leaves `base + 16 MiB`, `base + 32 MiB` and `base + 48 MiB`, so the ends are the first and the last of these.

Spreading slots over two regions checks that the random value indexes one common count. The ordinary region has 29 slots, and I add an 8 MiB region at `base + 256 MiB` with 3 more, which makes 32. Each slot then covers exactly 2^27 random values, so 0xe7ffffff is the last value for slot 28, at `base + 60 MiB`, and 0xe8000000 is the first for slot 29, at `base + 256 MiB`. A placement that picked a region first and then a slot inside it would probably miss that boundary.

The preference for more reliable memory is tested for the case where that memory has a slot, and the existing test's name states that condition. The opposite case deserves its own test. I use a 3 MiB region, too small for the request, and a 5 MiB region that would hold one slot but lies above the highest address asked for. In both cases the ordinary region's first and last slots, at `base + 4 MiB` and `base + 60 MiB`, are the expected ends.

The memory type needs only one short case. I ask for `EfiLoaderData` and look the block up with `region_at`, which finds a region starting exactly at the returned address. Its type has to be the one asked for, and its page count has to cover 4 MiB. This case uses `place` directly, since `place_and_restore` would have put the regions back before I could inspect the allocation.

Failure through bounds belongs in the existing failure test, right after the request that is too large for any region. A lowest address one byte past `base + 60 MiB` excludes the last slot, and a highest address of `base + 8 MiB - 2` excludes the first. Both must return `EFI_OUT_OF_RESOURCES`, and they come before the checks for zero `AllocatePages` calls and an empty pool, so those checks now cover them too. The later comment about the call count speaks of only the first attempt, so I reword it to cover all the attempts before it.

I leave the existing expectations alone, because the address checks for the default request are still the baseline that the new cases vary. I also stay away from memory marked as specific-purpose: whether placement avoids it depends on an option setting, and that still has to be checked before a test relies on it. All the new cases run in both firmware layouts through the existing parameterisation, so the 32-bit call path gets the same coverage.

@@ -1,7 +1,7 @@
 // Random placement and the paging preparation against the simulated firmware
-// of both layouts: the slot allocated for a random value, the mirrored
-// preference, failures with the snapshot released, and the two pages of the
-// paging-toggle copy.
+// of both layouts: the slot allocated for a random value, the bounds,
+// alignment and memory type asked for, the mirrored preference, failures with
+// the snapshot released, and the two pages of the paging-toggle copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,15 @@
 constexpr uint64_t base = simulated_firmware::arena_base;
 constexpr uint64_t pages_per_mib = MiB / efi_page_size;
 
+// What a placement is asked for besides its size and random value. The default bounds lie outside
+// the arena on both sides, so they exclude none of its memory.
+struct slot_constraints {
+  uint64_t alignment = 2 * MiB;
+  uint64_t lowest = 16 * MiB;
+  uint64_t highest = ~0ull;
+  uint32_t memory_type = EfiLoaderCode;
+};
+
 const char* layout_name(const testing::TestParamInfo<firmware_width>& info) {
   return info.param == firmware_width::w64 ? "x64" : "ia32";
 }
@@ -45,18 +54,29 @@
                   {EfiConventionalMemory, base + simulated_firmware::arena_size - MiB, pages_per_mib}};
   }
 
-  efi_status place(uint64_t size, uint32_t random, uint64_t* address) {
+  efi_status place(uint64_t size, uint32_t random, uint64_t* address, const slot_constraints& asked = {}) {
     efi_status status = 0;
-    // The limit is inclusive: 32-bit firmware gets the last byte below 4 GiB.
-    uint64_t highest = fw.is_64() ? ~0ull : 0xffffffffull;
+    // The limit is inclusive: 32-bit firmware gets at most the last byte below 4 GiB.
+    uint64_t highest = asked.highest;
+    if (!fw.is_64() && highest > 0xffffffffull) highest = 0xffffffffull;
     fw.run_on_low_stack([&] {
       // A local of the lambda lives on the low stack, so the pointer handed to the placement is a
       // low one, wherever the caller's variable lies.
       uint64_t placed = *address;
-      status = place_at_random_slot(size, 2 * MiB, &placed, random, EfiLoaderCode, 16 * MiB, highest);
+      status = place_at_random_slot(size, asked.alignment, &placed, random, asked.memory_type, asked.lowest, highest);
       *address = placed;
     });
     return status;
+  }
+  // Where a placement that must succeed puts its block. The regions are put back afterwards, so
+  // the next placement chooses from the same slots in the same order.
+  uint64_t place_and_restore(uint64_t size, uint32_t random, const slot_constraints& asked = {}) {
+    const std::vector<memory_region> layout = fw.regions;
+    uint64_t address = 0;
+    EXPECT_EQ(place(size, random, &address, asked), EFI_SUCCESS);
+    EXPECT_TRUE(fw.pool.empty()) << "the snapshot is released";
+    fw.regions = layout;
+    return address;
   }
   const memory_region* region_at(uint64_t address) const {
     // Only a region that starts exactly at the address matches, so a hit shows that the allocation
@@ -106,10 +126,77 @@
   }
 }
 
+TEST_P(RandomPlacement, MoreReliableMemoryWithoutASlotIsPassedOver) {
+  struct row {
+    const char* name;
+    uint64_t reliable_mib;
+    slot_constraints asked;
+  };
+  const row rows[] = {
+      {"too_small", 3, {}},
+      {"above_the_highest_address", 5, {.highest = base + 256 * MiB - 1}},
+  };
+  const std::vector<memory_region> layout = fw.regions;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fw.regions = layout;
+    fw.regions.push_back(
+        {EfiConventionalMemory, base + 256 * MiB, r.reliable_mib * pages_per_mib, EFI_MEMORY_MORE_RELIABLE});
+    EXPECT_EQ(place_and_restore(4 * MiB, 0, r.asked), base + 4 * MiB);
+    EXPECT_EQ(place_and_restore(4 * MiB, 0xffffffff, r.asked), base + 60 * MiB);
+  }
+}
+
+TEST_P(RandomPlacement, BoundsAndAlignmentLimitTheSlots) {
+  struct row {
+    const char* name;
+    slot_constraints asked;
+    uint64_t first;
+    uint64_t last;
+  };
+  // The free region is [base + 4 MiB, base + 64 MiB). A block must start at or above the lowest
+  // address, and its last byte may be the highest address itself.
+  const row rows[] = {
+      {"lowest_between_slots", {.lowest = base + 5 * MiB}, base + 6 * MiB, base + 60 * MiB},
+      {"lowest_on_a_slot", {.lowest = base + 8 * MiB}, base + 8 * MiB, base + 60 * MiB},
+      {"highest_is_the_last_byte", {.highest = base + 12 * MiB - 1}, base + 4 * MiB, base + 8 * MiB},
+      {"highest_one_byte_short", {.highest = base + 12 * MiB - 2}, base + 4 * MiB, base + 6 * MiB},
+      {"room_for_one", {.lowest = base + 20 * MiB, .highest = base + 24 * MiB - 1}, base + 20 * MiB, base + 20 * MiB},
+      {"alignment_16_mib", {.alignment = 16 * MiB}, base + 16 * MiB, base + 48 * MiB},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(place_and_restore(4 * MiB, 0, r.asked), r.first);
+    EXPECT_EQ(place_and_restore(4 * MiB, 0xffffffff, r.asked), r.last);
+  }
+}
+
+TEST_P(RandomPlacement, SlotsOfTwoRegionsAreCountedTogether) {
+  // 29 slots in the first region and 3 in this one make 32, so each slot covers 2^27 random values
+  // and slot 29, the first of the second region, begins at 29 << 27 = 0xe8000000.
+  fw.regions.push_back({EfiConventionalMemory, base + 256 * MiB, 8 * pages_per_mib});
+  EXPECT_EQ(place_and_restore(4 * MiB, 0), base + 4 * MiB);
+  EXPECT_EQ(place_and_restore(4 * MiB, 0xe7ffffff), base + 60 * MiB);
+  EXPECT_EQ(place_and_restore(4 * MiB, 0xe8000000), base + 256 * MiB);
+  EXPECT_EQ(place_and_restore(4 * MiB, 0xffffffff), base + 260 * MiB);
+}
+
+TEST_P(RandomPlacement, PagesGetTheMemoryTypeAskedFor) {
+  uint64_t address = 0;
+  ASSERT_EQ(place(4 * MiB, 0, &address, {.memory_type = EfiLoaderData}), EFI_SUCCESS);
+  const memory_region* placed = region_at(address);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->type, EfiLoaderData);
+  EXPECT_EQ(placed->pages, 4 * pages_per_mib);
+}
+
 TEST_P(RandomPlacement, FailuresLeaveTheAddressAndReleaseTheSnapshot) {
   uint64_t address = 0x1234;
   // The largest free region has 60 MiB, so the search ends before any page allocation.
   EXPECT_EQ(place(64 * MiB, 0, &address), EFI_OUT_OF_RESOURCES) << "no slot";
+  // Each bound misses a slot by one byte: the last one at its start, the first one at its end.
+  EXPECT_EQ(place(4 * MiB, 0, &address, {.lowest = base + 60 * MiB + 1}), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(place(4 * MiB, 0, &address, {.highest = base + 8 * MiB - 2}), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(fw.count_calls("AllocatePages"), 0);
   EXPECT_TRUE(fw.pool.empty());
 
@@ -121,7 +208,7 @@
     if (++reads == 2) fw.allocation_failure = EFI_NOT_FOUND;
   };
   EXPECT_EQ(place(4 * MiB, 0, &address), EFI_NOT_FOUND);
-  // The count runs from the start of the test, and the first attempt added nothing to it.
+  // The count runs from the start of the test, and the attempts without a slot added nothing to it.
   EXPECT_EQ(fw.count_calls("AllocatePages"), 1);
   EXPECT_TRUE(fw.pool.empty());
   EXPECT_EQ(address, 0x1234u);
